ConvertXaToWav needs memory for the entire input file in one buffer. When that buffer cannot be had, the conversion reports the error message and gives up, although decoding never needs more than a small part of the stream at a time. Large inputs therefore fail on small or busy machines for no reason in the file itself. Such a file should still convert, using a small fixed amount of working memory, with the same WAV output and the same success or failure result. Inputs that do fit in memory should convert exactly as they do today.

The present code asks AllocateImage for a buffer of `length` bytes, the size of the whole input, and returns failReading() if the buffer comes back empty. That is the only outcome of an allocation failure, so the conversion ends there with the error message. Nothing is wrong with the file in this case. The process just cannot get one contiguous block of that size.

The sizes involved make this realistic. The check just above the allocation lets through any input whose announced data size fits wav::kMaxDataSize. The format yields 56 sample bytes per 15 stream bytes, so inputs of up to roughly 1.15 billion bytes pass. In a 32-bit process or a container with a tight memory limit, one block of that size can easily be refused.

The decoder does not need the whole stream. Besides Init with all the data followed by Decode, CXaDecoder can be initialised with the channel count alone and driven through DecodeStep, with pieces of input and an output buffer supplied by the caller. The header contract says that whatever a step does not consume must be offered again with the following bytes behind it. That is enough to decode from a small window over the file.

The simplest design would be to decode in pieces always and drop the whole-file read. I decide against that because of what the present order guarantees. Today the input is read completely before the output is opened, so a read error cannot destroy an existing output file. In pieces, a read error can arrive when the output has already been truncated and partly written. I accept that cost only where the alternative is no conversion at all, so the whole-file read stays the first choice and the pieces are the fallback.

When the first allocation fails, I ask AllocateImage again for a fixed buffer of 320 KiB: 64 KiB for stream bytes and 256 KiB behind them for samples. Using AllocateImage rather than a std::vector keeps the failure behaviour uniform. If even this buffer is refused, the function still reports the error through failReading() before it opens the output, whereas a vector would throw std::bad_alloc past it. In the fallback, the first read takes just the 24 header bytes into this same buffer, so the channel count and the wave-format record are found at their usual offsets.

The sample area is sized so that a step never runs out of room. A data byte gives two samples of two bytes and a header byte gives none, so 65,536 stream bytes produce at most 262,144 sample bytes. A step therefore ends because less than a group is left, because a header is invalid or because there are no channels. The last two must give false, as Decode does, but only after the samples already produced have gone to the sink.

The leftover bytes need care. With three channels, 65,536 bytes hold 21,845 whole groups and one extra byte. That byte moves to the front of the buffer, and the next read asks for at most 65,535 bytes behind it. I use std::memmove because nothing may have been consumed, in which case source and destination are the same. The channel count is a single byte, so the leftover of an incomplete group is at most 254 bytes and every full piece makes progress. An incomplete group at the very end of the stream is dropped, which matches Decode leaving it unread.

The length has to be treated differently in the two cases. For a whole image, the stream length comes from what Read returned. In pieces, just the header has been read at that point, so the stream length comes from the measured length. The piece loop counts down from it, so a file that grows meanwhile is not read past the measured size. If the file shrinks, a short read ends the loop, and the existing comparison of GetBytesWritten() with `announced` corrects the WAV sizes. The comment there should mention this new reason for a mismatch.

One ordering constraint becomes important. WriteWavHeader copies the wave-format record out of the buffer, and the first piece overwrites that same memory. The header already goes out before decoding begins, so the order is right, but it now deserves a comment, since moving the call later would silently corrupt the format record.

Take a two-channel input of 300,000,024 bytes, with valid headers, on a machine that refuses a buffer of that size. The present lines report the error message and return false. With the fallback, the header announces 20,000,000 times 56, or 1,120,000,000 bytes. The stream arrives in 4,578 reads and decodes to exactly that many bytes, so no size correction is needed and the conversion goes on to its normal success. If the same machine grants the buffer, the original Init and Decode calls run with the same arguments as before.

For a failing stream, take one channel whose second block starts with the header byte 0x50, which names filter 5. The first block's 14 data bytes give 56 bytes of samples. Whole-image decoding writes those, returns false, and the WAV data size is revised to 56 and the RIFF size to 92. In pieces, the step also produces 56 bytes, which go to the sink before the function returns false. The revision and the failure result follow the same path.

A test should force the large allocation to fail, for example with an address-space limit or a substitute for AllocateImage, and compare the output byte for byte with a normal conversion. Useful inputs are a three-channel stream longer than one piece, a stream ending inside a block, one with an invalid header beyond the first piece, and one with zero channels. A second case should refuse both allocations and check that an existing output stays untouched. It still has to be checked whether an existing test expects an error when just the large allocation fails, because that expectation is what this request deliberately changes.

@@ -1,6 +1,9 @@
 #include "convert/convert.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "core/little_endian.h"
 #include "core/wav_layout.h"
@@ -10,6 +13,13 @@
 #include "io/image_buffer.h"
 
 namespace {
+
+// An input too large for the memory at hand is decoded in pieces of this many
+// stream bytes. The samples of a piece always fit behind it in the same buffer.
+constexpr std::uint32_t kPieceSize = 64 * 1024;
+constexpr std::uint32_t kPieceSamplesSize =
+    kPieceSize * xa::kSamplesPerDataByte * xa::kBytesPerSample;
+constexpr std::uint32_t kPieceBufferSize = kPieceSize + kPieceSamplesSize;
 
 // The decoder's samples, written to the output file.
 class FileSink : public SampleSink {
@@ -53,6 +63,33 @@
     WriteU32(output, dataSize);
 }
 
+// Decodes the next `streamLength` bytes of `input`, or what is left of them if the
+// file shrank, holding one piece at a time in `buffer` (kPieceBufferSize bytes).
+// The result is that of CXaDecoder::Decode: false when the stream stops being
+// decodable, with everything decoded before that point written to `sink`.
+bool DecodeInPieces(CXaDecoder& decoder, std::uint32_t channels, CFile& input,
+                    std::uint32_t streamLength, std::uint8_t* buffer, SampleSink& sink) {
+    const std::span<std::uint8_t> piece(buffer, kPieceSize);
+    const std::span<std::uint8_t> samples(buffer + kPieceSize, kPieceSamplesSize);
+    decoder.Init(channels);
+    std::uint32_t remaining = streamLength;
+    std::uint32_t held = 0;  // bytes at the front of the piece, not yet decoded
+    while (remaining > 0) {
+        const std::uint32_t wanted = std::min(remaining, kPieceSize - held);
+        const std::uint32_t got = input.Read(piece.data() + held, wanted);
+        remaining = got < wanted ? 0 : remaining - got;
+        held += got;
+
+        const XaStep step = decoder.DecodeStep(piece.first(held), samples);
+        sink.Write(samples.first(step.produced));
+        if (step.stop == XaStop::kInvalidHeader || step.stop == XaStop::kNoChannels) return false;
+        // The start of a group whose other bytes come with the next piece.
+        held -= step.consumed;
+        std::memmove(piece.data(), piece.data() + step.consumed, held);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ConvertXaToWav(const std::string& inputPath, const std::string& outputPath,
@@ -70,28 +107,40 @@
     if (length < xa::kHeaderSize) return failReading();
     // Refuse what no WAV header could describe before reading it all.
     if (xa::AnnouncedDataSize(length - xa::kHeaderSize) > wav::kMaxDataSize) return failReading();
-    const ImageBuffer image = AllocateImage(length);
+    // The whole file is read before the output is touched, if there is memory for
+    // it. If not, a small buffer takes the header now and the stream in pieces later.
+    ImageBuffer image = AllocateImage(length);
+    const bool inPieces = !image;
+    if (inPieces) image = AllocateImage(kPieceBufferSize);
     if (!image) return failReading();
     // A file that shrank since it was measured yields what it still holds.
-    const std::uint32_t imageLength = input.Read(image.get(), length);
+    const std::uint32_t imageLength =
+        input.Read(image.get(), inPieces ? xa::kHeaderSize : length);
     if (imageLength < xa::kHeaderSize) return failReading();
 
     const std::uint32_t channels = image[xa::kChannelCountOffset];
-    const std::uint32_t streamLength = imageLength - xa::kHeaderSize;
+    const std::uint32_t streamLength = (inPieces ? length : imageLength) - xa::kHeaderSize;
     const std::uint64_t announced = xa::AnnouncedDataSize(streamLength);
     // A stream ending inside a block yields a little more than it announces.
     if (xa::DecodedDataSize(streamLength, channels) > wav::kMaxDataSize) return failReading();
 
     CFile output;
     if (!output.Open(outputPath, CFile::modeCreateReadWrite)) return failReading();
+    // Before any decoding: the first piece of a stream overwrites the format record.
     WriteWavHeader(output, static_cast<std::uint32_t>(announced),
                    image.get() + xa::kWaveFormatOffset);
 
     FileSink sink(output);
-    decoder.Init(channels, image.get() + xa::kHeaderSize, streamLength, &sink);
-    const bool decoded = decoder.Decode();
-    // A stream that ends inside a block, or stops at a bad header, yields another
-    // count of samples than its length promised: the header says what is there.
+    bool decoded = false;
+    if (inPieces) {
+        decoded = DecodeInPieces(decoder, channels, input, streamLength, image.get(), sink);
+    } else {
+        decoder.Init(channels, image.get() + xa::kHeaderSize, streamLength, &sink);
+        decoded = decoder.Decode();
+    }
+    // A stream that ends inside a block, stops at a bad header, or shrinks while it
+    // is read in pieces yields another count of samples than its length promised:
+    // the header says what is there.
     if (decoder.GetBytesWritten() != announced)
         ReviseWavSizes(output, static_cast<std::uint32_t>(decoder.GetBytesWritten()));
 
